When the multicast sender of the reception benchmark has trouble, its output does not say why. Failed sends end up in a bare errors count, with no system error, no group and no time. The socket options are set without looking at the result, and a send buffer smaller than requested goes unnoticed, so a poor run can be blamed on the receiver. I want warnings on stderr for refused socket options, for a reduced send buffer, and at the end for each distinct send error with its count and first occurrence. The figures line, pacing and exit status should stay as they are.

The sender calls setsockopt three times, for SO_SNDBUF, IP_MULTICAST_TTL and IP_MULTICAST_LOOP, and discards each return value. When a send fails with something other than a retryable condition, it increments errors, counts the datagram in sent and moves past it. The errno that explains the failure is gone after that. At the end only the number in errors is printed, so a missing multicast route and a firewall rule look exactly alike.

The send buffer is a quieter problem. The code asks for 8 << 20 bytes, which is 8388608, but Linux silently limits an ordinary SO_SNDBUF request to net.core.wmem_max and still returns success. Checking the return value is therefore not enough, and I have to read the option back with getsockopt. Linux also stores twice the accepted value to allow for bookkeeping overhead, and getsockopt returns that doubled figure. I need to halve it before comparing it with the request, otherwise a buffer limited to just over half the request would pass as complete.

For the options I want one small helper, SetOption, that prints the option's name, its value and the strerror text when the kernel refuses it. The run continues after such a warning, as it does now. Exiting would be stricter, but it would change which environments the benchmark can run in, and that is a separate decision. The values passed stay the same: the same buffer size, and 1 for both the TTL and the loop option.

For failed sends, printing at the point of failure is the obvious approach, but it is wrong here. The loop is paced in real time, and a missing route could produce a message for every datagram, which would slow down the very thing being measured. Instead I keep a small tally with one entry per distinct errno, holding the count plus the channel and time of the first failure. The lookup is a linear scan over a handful of entries and runs only on the failure path, so a healthy run pays nothing for it. Recording just the first error would be shorter, but it would hide a second cause that appears later.

Take a host where net.core.wmem_max is 212992. At present the sender says nothing about it. With the check, getsockopt returns 425984, half of that is 212992, and stderr says that the send buffer is 212992 bytes, not the 8388608 asked for. If the limit is 8388608 or more, the halved value equals the request and no warning appears.

Now suppose 500 sends fail with ENETUNREACH, the first of them for channel 3 at 0.25 seconds. Today that shows up only as 500 in errors. With the tally there is also a single stderr line giving 500 failed sends, the text for ENETUNREACH, the group address stored in dest[3] and 0.25 s. If 2 more sends fail with EPERM, they get a line of their own, and the two counts add up to the 502 in errors.

There are some details to get right. The failure path is also where a return value of 0 from sendmmsg would land, and errno means nothing in that case, so I record code 0 instead of a stale value. The time is the elapsed value of the current round, not a fresh clock reading, which is accurate enough to tell a failure at startup from one in the middle of a run. The errors counter and the handling of sent stay untouched, so pacing is not affected.

All warnings go to stderr because the figures line is probably parsed by the benchmark script, and new text on stdout could break that. Whether the script treats stderr output as a failure still has to be checked. A test should pin down that a run without trouble prints no warning, that the per-error counts sum to errors, and that the exit status is still 0 after failed sends.

@@ -97,6 +97,31 @@
     return static_cast<double>((lastAt - firstAt) * kPacket * 8) * 27e6 / static_cast<double>(last - first);
 }
 
+// The failed sends that share one errno: how many, and where and when the first one was.
+struct SendError {
+    int code;
+    uint64_t count;
+    size_t channel;
+    double at;  // seconds after the start
+};
+
+void CountSendError(std::vector<SendError>& tally, int code, size_t channel, double at) {
+    for (SendError& e : tally) {
+        if (e.code == code) {
+            ++e.count;
+            return;
+        }
+    }
+    tally.push_back({code, 1, channel, at});
+}
+
+// Sets an int socket option; a refusal is reported on stderr and the run goes on.
+void SetOption(int fd, int level, int option, const char* label, int value) {
+    if (setsockopt(fd, level, option, &value, sizeof(value)) != 0) {
+        std::fprintf(stderr, "warning: setsockopt %s=%d: %s\n", label, value, std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +153,16 @@
         return 1;
     }
     const int sndbuf = 8 << 20, ttl = 1, loop = 1;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
+    SetOption(fd, SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", sndbuf);
+    SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, "IP_MULTICAST_TTL", ttl);
+    SetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP", loop);
+    // The kernel caps the buffer at net.core.wmem_max without an error, and reports twice what it took.
+    int granted = 0;
+    socklen_t grantedSize = sizeof(granted);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &grantedSize) == 0 && granted / 2 < sndbuf) {
+        std::fprintf(stderr, "warning: send buffer is %d bytes, not the %d asked for (see net.core.wmem_max)\n",
+                     granted / 2, sndbuf);
+    }
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     std::vector<sockaddr_in> dest(static_cast<size_t>(channels));
@@ -155,6 +187,7 @@
     iovec iovs[kBatch];
     size_t owner[kBatch];
     uint64_t eagain = 0, errors = 0, late = 0, batches = 0;
+    std::vector<SendError> failures;  // what errors is made of, one entry per errno
     double maxLate = 0.0;
     std::signal(SIGTERM, OnStop);
     std::signal(SIGINT, OnStop);
@@ -179,6 +212,7 @@
                     break;  // what is left stays due and goes out in the next round
                 }
                 if (r < 0 && errno == EINTR) continue;
+                CountSendError(failures, r < 0 ? errno : 0, owner[done], elapsed);
                 ++errors;  // the datagram is lost; move past it
                 ++sent[owner[done]];
                 ++done;
@@ -226,6 +260,12 @@
                 rate * static_cast<double>(channels) / 1e6, static_cast<unsigned long long>(late), maxLate * 1e3,
                 static_cast<unsigned long long>(eagain), static_cast<unsigned long long>(errors),
                 static_cast<unsigned long long>(batches), user, sys);
+    for (const SendError& e : failures) {
+        char group[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &dest[e.channel].sin_addr, group, sizeof(group));
+        std::fprintf(stderr, "warning: %llu failed sends: %s (first to %s, %.2f s after the start)\n",
+                     static_cast<unsigned long long>(e.count), std::strerror(e.code), group, e.at);
+    }
     close(fd);
     return 0;
 }
